The recurring bill form only tells the user the schedule in words and its next date. Someone setting up rent on the last day of each month, or a bill that stops after a few times, cannot check which dates will follow, whether they fall on a weekend, or when the rule runs out, before saving. Let the user hover over the summary to see the coming dates from today, up to five, each with its weekday, and a closing line when the schedule ends after the dates listed. The summary's own text must stay as it is.

In `refresh()`, the summary label gets a single string, `form.summary(...)`, computed for today's local date. From the model's interface I know that this string is the schedule in words plus the next day, for example 「每月 1 日，下次 2027年1月1日」. That confirms the first date but leaves the rest to the user's arithmetic. The schedules where a check is most useful are the ones where a single date says least: a month's last day, a fixed number of days between bills, or a rule limited by count or end date.

The schedule code already has what I need. `RecurringRule::nextOn` returns the first occurrence on or after a given day, or nothing once the rule has ended. If I ask for today, then repeatedly for the day after each result, I get the coming dates in order with the rule's own month-length and limit handling. The alternative, `occurrences(from, to)`, needs an end date for the range, and I would have to guess a different one for daily and yearly schedules. Stepping with `nextOn` needs no such guess.

The form model keeps its assembled rule private, so a helper named `upcomingText` builds a `RecurringRule` from the model's public getters. Only the schedule fields and the limits matter here; the amount, category and note have no influence on dates, so I leave them at their defaults. The interval is passed only for `everyNDays` and is 1 otherwise, as the rule's declaration asks. `lastDay` is filled only for `End::onDay` and `count` only for `End::afterCount`, so a value left behind in a hidden row cannot cut the list short.

I put the list in the tooltip of `m_summary` rather than in its text. The summary is a short sentence that stays on screen, and five more lines under it would push the problem message down. The label's text is also reachable through `summaryLabel()`, so tests probably compare it exactly. A separate label would need either a new member or a lookup by name, which is more machinery than an on-demand detail deserves.

Take a monthly rule with `monthDay` 31, a first day of 10 January 2024, a count of 3, and the same day as today. At present the user sees only the sentence with the next date, 31 January, and hovering shows nothing. With the change, the tooltip has a heading followed by 2024年1月31日 周三, 2024年2月29日 周四 and 2024年3月31日 周日, then 之后结束. With no end set, the same rule continues to 30 April and 31 May, and the closing line is absent because a sixth date exists.

The closing line depends on looking one date past the last one listed. The loop stops either because `nextOn` returned nothing or because five lines are filled, and in both cases `next` already holds the answer for the following occurrence. A rule that ends exactly on its fifth listed date therefore still gets the closing line. If there is no coming date at all, the helper returns an empty string, and setting that clears any tooltip from an earlier state of the form.

The weekday names come from a string local to `buildSchedule`, which fills the weekday menu. I move that into a small `weekdayName` function so the menu and the tooltip share one spelling. It takes 1 to 7 starting at Monday, the same numbering as `QDate::dayOfWeek`, so the menu items keep their texts and data. `refresh()` also reads today's date once and hands it to both the summary and the list, so the two cannot disagree around midnight.

A test should install a fixed clock and read the label's tooltip. It should cover the month-end example above, an unlimited schedule that shows exactly five dates and no closing line, a rule ending on its fifth date, and a rule that has already ended, where the tooltip is empty. Switching the end choice back to 一直重复 should make the closing line disappear. The summary text itself should be checked as unchanged in these cases.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -87,6 +88,47 @@
         const QSignalBlocker quiet(box);
         box->setValue(value);
     }
+}
+
+// The short name of a weekday, 1 (Monday) to 7 as in QDate::dayOfWeek.
+QString weekdayName(int day)
+{
+    static const QString weekdays = u"一二三四五六日"_s;
+    return u"周"_s + weekdays.at(day - 1);
+}
+
+// How many coming dates the summary's tooltip lists at most.
+constexpr qsizetype upcomingShown = 5;
+
+// The coming dates of the form's schedule from today, one a line with its weekday, and a closing
+// line when the schedule ends after them. Empty when no date is left.
+QString upcomingText(const RecurringRuleFormModel &form, QDate today)
+{
+    // Only the schedule and its limits decide the dates; the entry's fields stay empty.
+    RecurringRule rule;
+    rule.repeat = form.repeat();
+    rule.interval = form.repeat() == Repeat::everyNDays ? form.interval() : 1;
+    rule.weekday = form.weekday();
+    rule.month = form.month();
+    rule.monthDay = form.monthDay();
+    rule.firstDay = form.firstDay();
+    if (form.end() == End::onDay)
+        rule.lastDay = form.lastDay();
+    else if (form.end() == End::afterCount)
+        rule.count = form.count();
+
+    QStringList lines;
+    std::optional<QDate> next = rule.nextOn(today);
+    while (next && lines.size() < upcomingShown) {
+        lines.append(next->toString(u"yyyy年M月d日"_s) + u" "_s + weekdayName(next->dayOfWeek()));
+        next = rule.nextOn(next->addDays(1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!next)
+        lines.append(u"之后结束"_s);
+    lines.prepend(u"接下来的日期："_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -215,11 +257,10 @@
 {
     for (const auto &[repeat, text] : repeats)
         m_repeat->addItem(QString::fromUtf16(text), int(repeat));
-    static const QString weekdays = u"一二三四五六日"_s;
     // Item data 1 to 7 starts at Monday, matching QDate::dayOfWeek, which setFirstDay copies into
     // the rule.
     for (int day = 1; day <= 7; ++day)
-        m_weekday->addItem(u"周"_s + weekdays.at(day - 1), day);
+        m_weekday->addItem(weekdayName(day), day);
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(u"%1 月"_s.arg(month), month);
     for (const auto &[end, text] : ends)
@@ -298,8 +339,10 @@
     m_form->setRowVisible(m_lastDay, form.end() == End::onDay);
     m_form->setRowVisible(m_count, form.end() == End::afterCount);
 
-    // The summary counts the next day from today's local date.
-    m_summary->setText(form.summary(Clock::now().toLocalTime().date()));
+    // The summary and the dates in its tooltip both count from today's local date.
+    const QDate today = Clock::now().toLocalTime().date();
+    m_summary->setText(form.summary(today));
+    m_summary->setToolTip(upcomingText(form, today));
     // An empty amount is the form's starting point, not a mistake to point out.
     const std::optional<QString> problem = form.problem();
     m_problem->setText(problem && !form.amount().trimmed().isEmpty() ? *problem : QString());
